The sound bank code keeps track of table sizes by hand. The usable number of episode samples is worked out once for playing and again, differently, for stopping. Range checks on the active character and on an object's sound class compare against bare literals. Each list of bank slots is separated from the channel count and loop flag it stands for. Please let every one of these tables supply its own extent, and keep each slot list together with its playback settings, so that a table can grow without a forgotten limit elsewhere. What is played, stopped and returned must stay exactly the same.

The weakness here is one habit in several forms: an array stands in one line, and what is known about its length stands in another. Nothing is wrong with the results today. The risk is that somebody extends a table and misses the number that belongs to it, or corrects one calculation of a limit and leaves its twin alone.

The clearest case is the episode samples. play_episode_sample takes std::min of episode_sample_count and max_episode_samples and then checks the index against that count. stop_all_samples takes std::clamp of the same count between 0 and the same maximum and runs an indexed loop. Both are correct, but a reader has to prove that the two forms agree. With std::min a negative count survives and is only harmless because every non-negative index is at or above it, while std::clamp turns the negative count into 0.

I want one function that returns the samples in use as a std::span, with the clamped count as its length. Playing then checks the index against that span, and stopping simply iterates over it. The clamping form is the right one to keep, because a span needs a non-negative length. The comment about negative counts moves to that function, since the rule now lives there.

The two fixed range checks have the same problem on a smaller scale. distance_volume compares level::active_character with 2, although level::characters is an array with a known size. note_object_loudness declares buckets with a written size of 4 and then compares sound_class with 3, so two literals describe one array. A small template that asks std::ssize for the length covers both checks, and also the episode samples. bank_slot_valid can use it too, with sound_samples as its table, so that its name and its signature stay as they are for its callers.

I prefer std::ssize to std::size because the indices are int32_t and may be negative. With the signed length, the comparison index < std::ssize(table) involves no conversion to unsigned, and the separate test for index >= 0 stays readable. Casting the index to unsigned and doing a single comparison would also work, but it hides the negative case that these functions deliberately accept.

The slot lists need a little more. Today listed is a template over the array size only so that it can find the end of the table, and kind_of_slot pairs each list with its settings in a chain of ifs. Slot 54 is a special case inside that chain. I want a slot_group that holds a span over a list together with its slot_kind, and one array of such groups. kind_of_slot then walks the groups and returns the kind of the first one that contains the slot. Slot 54 becomes a list with one entry, and its comment goes with it.

The alternative I considered is a switch with one case label per slot. It would make a slot that appears twice a compile error, which is attractive. However, it would turn about fifty numbers into about fifty lines and would do nothing for the other tables. The compact lists are easy to compare with the numbered wav files, so I keep them and keep the existing rule that the first match wins. The order of the groups must therefore be the order of the present ifs: looping_single, looping_triple, single, and then slot 54.

Two slots show that the lookup is unchanged. Slot 155 is not in looping_single but is in looping_triple, so the present code returns three channels with looping on. With the groups, the first one does not contain 155 and the second one does, which gives the same {3, true}. Slot 54 fails all three list checks today and reaches its own if, which returns {6, false}. In the new form it is found in the fourth group with the same kind, and a slot in no group still ends at {3, false}.

For the episode samples, suppose episode_sample_count is 12 and the index is 10. The present std::min gives 10, the index is not below it, and the function returns 0. The span has length 10, so index 10 is outside it and the result is again 0. With a count of -3 and index 0, the present count stays -3 and 0 >= -3 returns 0, while the new span is empty and rejects index 0 as well. In stop_all_samples, both of these counts already go through std::clamp, so it still stops ten samples and no samples respectively.

The callers need no change, because no signature and no return value changes. The ambient creatures ask for episode sample 1 and the bridges pass four bucket addresses, and both get what they get now. std::span and std::ranges need C++20, which the program already relies on, since core/level_records.h uses std::endian. The spans in the group array point at lists with static storage, so I make both the lists and the groups constexpr, and no initialisation order is involved. The span over the episode samples is fetched afresh on each call, so it never keeps an outdated count.

Clearing the bank in init_audio uses the same begin and end pair on a table that knows its size, so it becomes std::ranges::fill with the same zero. The comment there about a failed start stays true, because the fill still runs first.

A test should pin down the edges rather than the new helpers. Useful cases are an episode sample index equal to the count, a negative count and a count above max_episode_samples, both for playing and for stopping. Sound classes -1, 3 and 4 and active characters -1, 2 and 3 cover the two other range checks. For the bank, the loads of slots 14, 54, 155 and 174 should show the expected channel count and loop flag, which covers one slot from each group apart from the first; slot 4 completes the set.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "audio/loop_sounds.h"
 #include "audio/music.h"
@@ -35,28 +37,50 @@
     bool loop;
 };
 
-// The tables are checked in order, and a slot in none of them is a one-shot with three channels.
-const int looping_single[] = {4,  19, 31,  36,  37,  39,  51,  52,  53,  55,  58,  61,  72,  73,  77,  83,
-                              84, 86, 103, 105, 117, 119, 124, 128, 134, 135, 136, 146, 147, 148, 149, 175};
-const int looping_triple[] = {14, 155};
-const int single[] = {106, 107, 108, 109, 110, 111, 112, 115, 116, 121, 122, 125, 126, 127, 174};
-
-template <size_t n> bool listed(const int (&table)[n], int slot)
-{
-    return std::find(std::begin(table), std::end(table), slot) != std::end(table);
-}
+// Bank slots that share one kind.
+struct slot_group {
+    std::span<const int> slots;
+    slot_kind kind;
+};
+
+constexpr int looping_single[] = {4,  19, 31,  36,  37,  39,  51,  52,  53,  55,  58,  61,  72,  73,  77,  83,
+                                  84, 86, 103, 105, 117, 119, 124, 128, 134, 135, 136, 146, 147, 148, 149, 175};
+constexpr int looping_triple[] = {14, 155};
+constexpr int single[] = {106, 107, 108, 109, 110, 111, 112, 115, 116, 121, 122, 125, 126, 127, 174};
+// The alternative step sound gets six channels.
+constexpr int alternative_step[] = {54};
+
+// The groups are checked in order, and the first one that holds the slot decides.
+constexpr slot_group slot_groups[] = {
+    {looping_single, {1, true}},
+    {looping_triple, {3, true}},
+    {single, {1, false}},
+    {alternative_step, {6, false}},
+};
 
 slot_kind kind_of_slot(int slot)
 {
-    if (listed(looping_single, slot)) return {1, true};
-    if (listed(looping_triple, slot)) return {3, true};
-    if (listed(single, slot)) return {1, false};
-    // The alternative step sound gets six channels.
-    if (slot == 54) return {6, false};
+    for (const slot_group& group : slot_groups)
+        if (std::ranges::find(group.slots, slot) != group.slots.end()) return group.kind;
+    // A slot in no group is a one-shot with three channels.
     return {3, false};
 }
 
-bool bank_slot_valid(int32_t slot) { return slot >= 0 && slot < bank_size; }
+// True when the index names an element of the table.
+template <typename table_type> bool index_in(const table_type& table, int32_t index)
+{
+    return index >= 0 && index < std::ssize(table);
+}
+
+bool bank_slot_valid(int32_t slot) { return index_in(sound_samples, slot); }
+
+// The loaded episode's samples, as many as the stored count says and the array can hold. A
+// negative count gives none.
+std::span<const snd::sample_id> episode_samples_in_use()
+{
+    int32_t count = std::clamp(level::episode_env.episode_sample_count, 0, level::max_episode_samples);
+    return std::span(level::episode_env.episode_samples).first(static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
 void init_audio()
 {
     // The slots are cleared before the library starts, so a failed start leaves every slot at 0.
-    std::fill(std::begin(sound_samples), std::end(sound_samples), 0u);
+    std::ranges::fill(sound_samples, 0u);
     audio_paused = 0;
     level_sounds_active = 0;
     last_sound_volume = 0;
@@ -127,10 +151,9 @@
 
 snd::channel_id play_episode_sample(int32_t index)
 {
-    // The index must be below both the stored count and the array limit.
-    int32_t count = std::min(level::episode_env.episode_sample_count, level::max_episode_samples);
-    if (index < 0 || index >= count) return 0;
-    return play_sample(level::episode_env.episode_samples[index], effect_rate, files::sound_volume);
+    std::span<const snd::sample_id> samples = episode_samples_in_use();
+    if (!index_in(samples, index)) return 0;
+    return play_sample(samples[static_cast<size_t>(index)], effect_rate, files::sound_volume);
 }
 
 snd::channel_id play_sound_at_cell(int32_t slot, int32_t cell_x, int32_t cell_y, float k)
@@ -148,7 +171,7 @@
 {
     // Only characters 0..2 count. Any other active index gives 0, which play_sample treats as
     // nothing to play.
-    if (level::active_character < 0 || level::active_character > 2) return 0;
+    if (!index_in(level::characters, level::active_character)) return 0;
     const level::character& c = level::characters[level::active_character];
     // Cells are 30 px. Example: a character at (300, 150) and cell (13, 5) are 90 px apart; with k
     // 1.3 that gives 100 - 3.9 = 96.1 percent, so sound_volume 200 yields 192.
@@ -164,9 +187,9 @@
     // Passive objects, and sound classes outside 0..3, change neither the buckets nor
     // last_sound_volume.
     if (object.passive) return;
-    int32_t* buckets[4] = {bucket0, bucket1, bucket2, bucket3};
+    int32_t* const buckets[] = {bucket0, bucket1, bucket2, bucket3};
     int32_t sound_class = object.params[3];
-    if (sound_class < 0 || sound_class > 3) return;
+    if (!index_in(buckets, sound_class)) return;
     last_sound_volume = distance_volume(object.cell_x, object.cell_y, 1.3f);
     int32_t* bucket = buckets[sound_class];
     if (last_sound_volume > *bucket) *bucket = last_sound_volume;
@@ -196,9 +219,7 @@
     if (!audio_ok || !level_sounds_active) return;
     for (snd::sample_id s : sound_samples)
         if (s != 0) snd::sample_stop(s);
-    // Clamping at 0 means a negative count stops no episode sample.
-    int32_t count = std::clamp(level::episode_env.episode_sample_count, 0, level::max_episode_samples);
-    for (int32_t i = 0; i < count; i++) snd::sample_stop(level::episode_env.episode_samples[i]);
+    for (snd::sample_id s : episode_samples_in_use()) snd::sample_stop(s);
     level_sounds_active = 0;
 }
 
